The toolbar look tests check a live language change for one switch only, from English to Simplified Chinese. The language picker offers 17 languages, and a user can also go back to following the system, yet neither case is tested on a toolbar that is already shown. Cover both, for the tooltips of the tabs, reload and settings buttons, the settings title and the address hint. In addition, the language test should leave the stored language as it found it, even when it stops early, so that a failure there cannot change the language of later tests.

The language test stores "en" under AppLanguage::storedTagKey, shows a toolbar, stores "zh-Hans" and then compares the texts with what AppLanguage::localizedIn gives for "zh-Hans". That proves the toolbar reacts to a change of the stored tag, but only for one pair of languages. A second change on the same toolbar is not exercised, and neither is a return to English.

The setting has more values than those two. AppLanguage::choices() holds the 17 languages of the picker, and an absent stored tag means that the program follows the system. The absent tag is the less obvious case, because it is reached by removing a key and not by storing a new value. The present test does remove the key in its last statement, but it checks nothing afterwards, so a toolbar that ignores the removal still passes.

There is a second weakness in the same lines. The test contains several ASSERT checks, and a failing ASSERT returns from the test body at once. The call to defaults.remove stands at the very end, so it is skipped in that case. If the hint label is missing, for example, "zh-Hans" stays in the shared UserDefaults instance, and later tests in the same process start in Chinese. The removal also drops any tag that was stored before the test began, instead of putting it back.

More tests that store a language would multiply this problem, so the cleanup comes first. I want a small class, StoredLanguage, that remembers the present tag with optionalString when it is constructed, stores the requested one, and restores the earlier state in its destructor. A destructor also runs on the early return of an ASSERT. A GoogleTest fixture with TearDown would do the same, but it would turn this TEST into a TEST_F under another suite name, while a local object leaves the ToolbarLook suite as it is.

The destructor has to tell two states apart. If a tag was stored before, it is written back with setString. If none was stored, the key is removed, which is exactly what the test does today. Using std::optional keeps "nothing stored" separate from any stored text. The order of the members matters here: the reference to the defaults must be declared before the remembered tag, because the initializer of the tag reads through that reference.

The order of the locals matters as well. StoredLanguage is declared before ShownToolbar in each test, so the window and its toolbar are destroyed first and the language is restored afterwards. The toolbar holds its connection to the language signal in a ScopedConnection, which is cut when the toolbar goes. The restoring write therefore does not make a toolbar render its texts again while it is being torn down.

Next, the expectations need to work for any tag. Today they go through the chinese lambda, which fixes "zh-Hans" as the language. I move them into one function, expectTextsIn, which takes the toolbar and a tag and builds each expected text with localizedIn. It covers the tooltips of the tabs, reload and settings buttons, the settings label, the placeholder of the address field, and the hint label inside the address button. The keys stay the ones that the test already uses.

The hint still needs its ASSERT, since a null label must not be dereferenced. An ASSERT is allowed in a function that returns void, but there it leaves only that function and not the calling test. I put the hint check last in expectTextsIn, so a failure skips nothing but the text comparison that depends on the label. In a loop over languages this is even useful, because one run can then report more than one failing language.

The existing test keeps its particular value, which is that the same settings widget shows the new text after the change. For that reason the two checks on the settings reference stay in the test itself, next to the shared function, which looks the button up again by name. The ASSERT_NE that the English and Chinese tab texts differ stays too. As a small gain, the English state before the change is now checked for all of these texts and not for the tab tooltip alone.

With "en" stored first, the present code expects localizedIn("en", "toolbar.tabs") for the tab tooltip, and after storing "zh-Hans" it expects localizedIn("zh-Hans", "toolbar.tabs"). With the new code both steps give the same expected values for that tooltip, so this path is not loosened. If the toolbar updated its tooltips correctly for "zh-Hans" but kept Chinese texts when "en" was stored again, the present test would pass. The new test stores "en" once more after the last language and fails on each text that still differs.

The loop takes its tags from choices() and not from a list written into the test, so a language that joins the picker later is covered without further work. It first asserts that the list is not empty, since an empty list would make the loop pass without checking anything. Each round names the tag and the native name in a SCOPED_TRACE, because a bare mismatch between two strings does not say which language was active. A round costs the same 50 milliseconds of main loop time that the existing test spends, so 17 languages take a little under a second.

Some rounds may prove less than others. Where two neighbouring languages share a text, or where a key falls back to English in both, that single comparison would pass without any reaction from the toolbar. I accept this, because six comparisons run in each round and the original test still asserts that its two languages differ for the tab text. The loop is also not a check of translation quality, as the expected texts come from the same string tables that the toolbar reads.

For the return to the system language I need an expectation that does not depend on the stored tag. AppLanguage::currentTag() reads the stored tag again, so if the removal did nothing, both sides would probably still be Chinese and the test would pass wrongly. I therefore call resolvedTag with an empty stored value and systemPreferredLanguages(). The starting language must also differ from the system's: on a machine set to Simplified Chinese, starting from "zh-Hans" would show no change at all, so the test starts from "en" there and from "zh-Hans" everywhere else.

The tests should thus pin down three things: each picker language reaches a toolbar that is already shown, English returns after the others, and removing the stored tag brings the system's texts. In none of these steps is show() called after the language changes, because a new call to update could hide a missing reaction to the setting. I leave out layout direction for Arabic, since these checks are about texts and I would first have to confirm which widget carries the direction. The new class and function use std::optional, std::string and std::string_view directly, so their standard headers are included here.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ContrastProbe.h"
 #include "SchemeSwitch.h"
@@ -61,6 +64,46 @@
   v.isPrivate = isPrivate;
   v.isNightModeEnabled = night;
   return v;
+}
+
+// Stores an app language for one test. The destructor puts back what was stored before, also when
+// an ASSERT ends the test early, so no later test starts in this one's language. Declare it before
+// the toolbar, which then goes first.
+class StoredLanguage {
+public:
+  explicit StoredLanguage(std::string_view tag) { change(tag); }
+  ~StoredLanguage() {
+    if (before)
+      change(*before);
+    else
+      clear();
+  }
+  StoredLanguage(const StoredLanguage&) = delete;
+  StoredLanguage& operator=(const StoredLanguage&) = delete;
+
+  void change(std::string_view tag) { defaults.setString(AppLanguage::storedTagKey, tag); }
+  // Without a stored tag the program follows the system's languages.
+  void clear() { defaults.remove(AppLanguage::storedTagKey); }
+
+private:
+  runtime::UserDefaults& defaults = runtime::UserDefaults::standard();
+  const std::optional<std::string> before = defaults.optionalString(AppLanguage::storedTagKey);
+};
+
+// Checks the texts of a toolbar with an empty address against the string tables of one language.
+void expectTextsIn(DesktopBrowserToolbar& toolbar, std::string_view tag) {
+  const auto text = [&](std::string_view key) { return AppLanguage::localizedIn(tag, key); };
+  EXPECT_EQ(palvik::tooltipText(namedButton(toolbar, "desktop.tabs")).raw(), text("toolbar.tabs"));
+  EXPECT_EQ(palvik::tooltipText(namedButton(toolbar, "desktop.reload")).raw(), text("toolbar.action.refresh"));
+  auto& settings = namedButton(toolbar, "desktop.settings");
+  EXPECT_EQ(settings.get_label().raw(), text("desktop.settings"));
+  EXPECT_EQ(palvik::tooltipText(settings).raw(), text("desktop.settings"));
+  EXPECT_EQ(toolbar.addressField().get_placeholder_text().raw(), text("toolbar.searchHint"));
+  // With an empty address the button holds the hint as a label; any other child makes the cast
+  // null. This check stays last, as a failed ASSERT leaves only this function.
+  auto* hint = dynamic_cast<Gtk::Label*>(toolbar.addressButtonForTesting().get_child());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->get_text().raw(), text("toolbar.searchHint"));
 }
 
 } // namespace
@@ -172,8 +215,7 @@
 // A live language change re-renders the toolbar: tooltips, the settings
 // title and the address hint switch without rebuilding it.
 TEST(ToolbarLook, ALanguageChangeReachesTooltipsAndTexts) {
-  auto& defaults = runtime::UserDefaults::standard();
-  defaults.setString(AppLanguage::storedTagKey, "en");
+  StoredLanguage language("en");
   ShownToolbar shown;
   shown.show(values("", false, false));
   auto* settingsButton = dynamic_cast<Gtk::Button*>(looktest::findNamed(*shown.toolbar, "desktop.settings"));
@@ -186,22 +228,51 @@
   // If both languages gave the same text, the tooltip checks below would pass without any change
   // having happened.
   ASSERT_NE(english("toolbar.tabs"), chinese("toolbar.tabs"));
-  EXPECT_EQ(palvik::tooltipText(namedButton(*shown.toolbar, "desktop.tabs")).raw(), english("toolbar.tabs"));
-
-  defaults.setString(AppLanguage::storedTagKey, "zh-Hans");
+  expectTextsIn(*shown.toolbar, "en");
+
+  language.change("zh-Hans");
   // show() is not called again, so the new texts can come only from the toolbar's own reaction to
   // the stored language.
   testsupport::spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(palvik::tooltipText(namedButton(*shown.toolbar, "desktop.tabs")).raw(), chinese("toolbar.tabs"));
-  EXPECT_EQ(palvik::tooltipText(namedButton(*shown.toolbar, "desktop.reload")).raw(),
-            chinese("toolbar.action.refresh"));
+  expectTextsIn(*shown.toolbar, "zh-Hans");
+  // The button found before the change, not one looked up again.
   EXPECT_EQ(settings.get_label().raw(), chinese("desktop.settings"));
   EXPECT_EQ(palvik::tooltipText(settings).raw(), chinese("desktop.settings"));
-  EXPECT_EQ(shown.toolbar->addressField().get_placeholder_text().raw(), chinese("toolbar.searchHint"));
-  // With an empty address the button holds the hint as a label; any other child makes the cast
-  // null and stops the test.
-  auto* hint = dynamic_cast<Gtk::Label*>(shown.toolbar->addressButtonForTesting().get_child());
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(hint->get_text().raw(), chinese("toolbar.searchHint"));
-  defaults.remove(AppLanguage::storedTagKey);
-}
+}
+
+// Each language of the picker reaches a toolbar that is already shown, one after another, and
+// English comes back after the last of them.
+TEST(ToolbarLook, EveryPickerLanguageReachesTheShownToolbar) {
+  StoredLanguage language("en");
+  ShownToolbar shown;
+  shown.show(values("", false, false));
+  const auto& choices = AppLanguage::choices();
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(choices.empty());
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(fmt::format("{} ({})", choice.tag, choice.nativeName));
+    language.change(choice.tag);
+    testsupport::spinFor(std::chrono::milliseconds(50));
+    expectTextsIn(*shown.toolbar, choice.tag);
+  }
+  SCOPED_TRACE("back to English");
+  language.change("en");
+  testsupport::spinFor(std::chrono::milliseconds(50));
+  expectTextsIn(*shown.toolbar, "en");
+}
+
+// Removing the stored language gives the shown toolbar the texts of the system's language.
+TEST(ToolbarLook, WithoutAStoredLanguageTheToolbarFollowsTheSystem) {
+  // Worked out without the stored tag, so a tag that was not removed cannot pass for the system's.
+  const std::string systemTag = AppLanguage::resolvedTag({}, AppLanguage::systemPreferredLanguages());
+  // Starts in another language than the system's, or there would be no change to see.
+  const std::string startTag = systemTag == "zh-Hans" ? "en" : "zh-Hans";
+  StoredLanguage language(startTag);
+  ShownToolbar shown;
+  shown.show(values("", false, false));
+  expectTextsIn(*shown.toolbar, startTag);
+
+  language.clear();
+  testsupport::spinFor(std::chrono::milliseconds(50));
+  expectTextsIn(*shown.toolbar, systemTag);
+}
